When zvprobe reports a damaged or misplaced group in a KRDF record, the text names the kind of fault but not the values behind it, so one has to open the file in a hex editor. For wrong marks, excessive lengths, cut or unfinished groups, steps back in time, overlaps and differing unit start times, the text should also give the values involved. Damage in a packet should also say where in the group that packet begins. A group whose index entry gives no blocks should be reported as such, not as lying behind the file's end. Problem codes and existing wording stay, with details appended.

The checks on groups and packets already compute what a person needs to understand a fault, and then they throw it away. `TakeGroup` compares `mark` with `KRDF_BLOCK_INFO_MARK` and returns "its block info is none", without saying what `mark` was. A zeroed block, a block of foreign data and a single flipped bit all read the same, although they point to quite different causes.

`TakePacket` has the same weakness. A wrong head mark, a wrong tail mark and a payload length of `KRDF_MAX_PAYLOAD` or more each give a fixed sentence. It is also silent about where it stood: `TakeGroup` works out a `Place` for each packet and passes it in, but the returned damage string carries no position. The caller probably files the damage under the group's own place, so the packet's offset is lost in a group that can hold many packets.

One message is actually wrong. `TakeGroup` returns "it lies behind the file's end" whenever the first two words cannot be read. The reader is made for `entry.blocks` bytes, so an index entry with a block count of 0 gives a reader of size 0, and both reads fail even if the group's place is well inside the file. Someone following that text would look for a truncated file when the index entry is at fault.

The problem list keeps the words and the place of the first problem of each code and only counts the rest. That makes the first text worth some care, because it is the one that people see. It also means that values in the text do not split one kind of problem into many entries, since entries are told apart by code.

I append the values to the present sentences and do not reword them. Scripts are meant to go by the codes, which I leave alone, but someone may still search for the wording. Each affected text therefore begins as it does today and continues after a colon. The exception is the group without blocks, where the present sentence is false and has to be replaced.

Another way would be to give the problem structured fields for found and expected values. That would mean altering the report's types and both printers, which is far more than this needs. Building the sentences where the comparison happens keeps the work in the probe. A few small helpers, `Hex`, `WrongMark`, `TooMany` and `Cut`, keep the phrasing the same across the group and packet checks.

Take a packet that begins at byte 1540 of its group and whose tail word is 0. At present `TakePacket` returns "a packet's tail is none", and `TakeGroup` passes that on unchanged. With the new lines `TakeGroup` returns "a packet's tail is none: 0x0 where 0x1358 belongs, in the packet at byte 1540 of the group". A tail of zeros suggests space that was never written, and the offset leads straight to it.

Now take an index entry with a block count of 0 that points into the middle of a large file. Today the answer is "it lies behind the file's end"; afterwards it is "its index entry gives it no blocks". I test `entry.blocks` before `reader.Ok()`, because the reader has failed in both cases and can't tell them apart. The group is still returned as damaged, and `taken_` is still untouched, since both returns come before the addition.

The packet offset is best added in `TakeGroup`, not at each return of `TakePacket`. The loop there takes the position before the packet is read, and one suffix then covers a wrong head, a wrong tail, an excessive length and a cut packet alike. I store it in `start`, because after a failed read the reader may stand anywhere within the packet, so asking for `Pos()` afterwards would mislead.

The head check needs some care with its order. A read that runs out gives 0 and fails the reader, so the present line first finds a mismatch and then asks `Ok()` to choose between two texts. I read the word into `head`, return `Cut` when the reader has failed, and compare the mark after that. The outcome is the same in every case, because 0 is not the head mark. `Cut` reports the reader's size, which is the part of the group's blocks that the file holds.

The limits have to be stated as the conditions really are. A packet is refused when `length >= KRDF_MAX_PAYLOAD`, so the largest permitted length is 1499, and a length of 1600 reads "1600 bytes, 1499 at most". The `large_packet` check uses `length > kMostPayload`, so there the limit itself is allowed and is printed as it stands. For an unfinished last frame I give the size of `frame_` and say that so many bytes were put together, which claims nothing about how long the frame should have been.

In `CheckOrder` the times are held as seconds, and `last_` has no calendar text. I don't want to carry a second stamp just for a message, so the text gives the step and the group's own time. If the time before was 10:00:05 and the group says 10:00:02, it ends with "back by 3 s, to" and the group's date and time. For an overlap I give the distance from the group's start to `group_end_`. With `group_end_` at 131072 and `entry.at` at 114688, that is 16384 bytes. This is not called the size of the overlap, because a short group could end before `group_end_`. For a unit whose start differs between the two indexes, both times are printed.

Strings are built only once a check has failed, so a sound record pays nothing for them beyond an empty return value per packet, as now. Equal seconds still pass, the checks on group order compare the same values, and `last_` still takes the group's own time. A group that pushes `taken_` past the file size is still refused at the same point, and its text now shows both totals, for example 120000 bytes of groups so far and 100000 in the file.

A test should build small records with one fault each and look for the same code as before together with the new detail: a wrong block mark, a wrong tail in a packet after the first, a payload length of 1500, and an entry with 0 blocks inside the file. The last one should also check that the file's end is not mentioned. A group that really begins past the end should still say so, with the file's size, and a sound record should still give no problem at all. Existing tests that compare whole texts, if there are any, still have to be checked.

@@ -30,6 +30,28 @@
 constexpr uint32_t kMostUnits = 16;      // as many as places of 32 bits tell apart
 constexpr uint32_t kMostPayload = 1480;  // what the library has room for
 constexpr size_t kMostFrame = 0x1FFFFF;  // of the library's frame buffer
+
+/** A word in the way in which the marks of the format are written. */
+std::string Hex(uint32_t word) {
+    char text[16];
+    // "0x", 8 digits at most and the terminator fit.
+    std::snprintf(text, sizeof text, "0x%x", word);
+    return text;
+}
+
+/** The end of a text about a wrong mark. */
+std::string WrongMark(uint32_t found, uint32_t wanted) { return Hex(found) + " where " + Hex(wanted) + " belongs"; }
+
+/** The end of a text about something too long. */
+std::string TooMany(uint64_t found, uint64_t most) {
+    return std::to_string(found) + " bytes, " + std::to_string(most) + " at most";
+}
+
+/** What is wrong with a group whose reader ran out within a packet. */
+std::string Cut(const bytes::Reader &reader) {
+    // The reader has the group's blocks, or less of them where the file ends.
+    return "it is cut: " + std::to_string(reader.Size()) + " bytes of its blocks are in the file";
+}
 
 /** A time of an index or a packet, local calendar time. */
 struct Stamp {
@@ -165,7 +187,8 @@
         // The time in the place is counted from the record's start.
         entry.place = {static_cast<int64_t>(entry.at), static_cast<double>(entry.begin.Seconds() - begin_)};
         if (i == 0 && entry.begin.Seconds() != begin.Seconds()) {
-            Add("bad_index", unit + " begins at another time in the main index", place);
+            const std::string times = begin.Text() + " there, " + entry.begin.Text() + " at its first group";
+            Add("bad_index", unit + " begins at another time in the main index: " + times, place);
         }
         TakeEntry(entry);
     }
@@ -173,10 +196,18 @@
 
 /** The library looks for a time from the first entry on, so they have to rise. */
 void KrdfProbe::CheckOrder(const Entry &entry) {
-    if (entry.begin.Seconds() < last_) Add("stamps_back", "a group begins before the one in front of it", entry.place);
-    if (entry.at < group_end_) Add("overlap", "a group lies upon the one in front of it", entry.place);
+    const int64_t begin = entry.begin.Seconds();
     // Equal seconds pass; only a step back is reported.
-    last_ = entry.begin.Seconds();
+    if (begin < last_) {
+        const std::string step = std::to_string(last_ - begin) + " s, to " + entry.begin.Text();
+        Add("stamps_back", "a group begins before the one in front of it: back by " + step, entry.place);
+    }
+    if (entry.at < group_end_) {
+        // Counted to the end of that group's blocks, which its packets need not fill.
+        const std::string ahead = std::to_string(group_end_ - entry.at) + " bytes before the end of that one";
+        Add("overlap", "a group lies upon the one in front of it: " + ahead, entry.place);
+    }
+    last_ = begin;
     group_end_ = entry.at + entry.blocks;
 }
 
@@ -201,27 +232,41 @@
     bytes::Reader reader = At(entry.at, entry.blocks);
     // A group starts with a mark and its length in bytes, which cannot exceed its blocks.
     const uint32_t mark = reader.U32Le(), length = reader.U32Le();
-    if (!reader.Ok()) return "it lies behind the file's end";
-    if (mark != KRDF_BLOCK_INFO_MARK) return "its block info is none";
-    if (length > entry.blocks) return "it is longer than its blocks";
+    // Without blocks the reader is empty wherever the group lies, so this is asked before Ok().
+    if (entry.blocks == 0) return "its index entry gives it no blocks";
+    if (!reader.Ok()) {
+        return "it lies behind the file's end: the file has " + std::to_string(data_.size()) + " bytes";
+    }
+    if (mark != KRDF_BLOCK_INFO_MARK) return "its block info is none: " + WrongMark(mark, KRDF_BLOCK_INFO_MARK);
+    if (length > entry.blocks) return "it is longer than its blocks: " + TooMany(length, entry.blocks);
     // Added before the packets are read, so a group found damaged still counts.
     taken_ += length;
-    if (taken_ > data_.size()) return "it lies upon others";  // and so it was read before
+    // More bytes of groups than the file has: some of them were read before.
+    if (taken_ > data_.size()) {
+        return "it lies upon others: " + std::to_string(taken_) + " bytes of groups so far, " +
+               std::to_string(data_.size()) + " in the file";
+    }
     // Packets are read while more than a tail's worth of the length remains; the first damaged
     // packet ends the group.
     while (reader.Pos() + KRDF_PACKET_TAIL_SIZE < length) {
-        const Place place = {entry.place.byte + static_cast<int64_t>(reader.Pos()), entry.place.time};
-        std::string damage = TakePacket(&reader, place);
-        if (!damage.empty()) return damage;
+        // Taken before the packet is read: a failed read leaves the reader anywhere in it.
+        const size_t start = reader.Pos();
+        const Place place = {entry.place.byte + static_cast<int64_t>(start), entry.place.time};
+        const std::string damage = TakePacket(&reader, place);
+        // The damage is noted at the group's place, so the text has to lead to the packet.
+        if (!damage.empty()) return damage + ", in the packet at byte " + std::to_string(start) + " of the group";
     }
     // A frame still open at the end of the group damages the group.
-    return frame_begun_ ? "its last frame does not end" : "";
+    if (!frame_begun_) return "";
+    return "its last frame does not end: " + std::to_string(frame_.size()) + " bytes of it were put together";
 }
 
 std::string KrdfProbe::TakePacket(bytes::Reader *reader, Place place) {
     // An empty reader fails Ok(), so a packet head past the readable bytes reads as a cut group
     // rather than a wrong mark.
-    if (reader->U32Le() != KRDF_PACKET_HEAD_MARK) return reader->Ok() ? "a packet head is none" : "it is cut";
+    const uint32_t head = reader->U32Le();
+    if (!reader->Ok()) return Cut(*reader);
+    if (head != KRDF_PACKET_HEAD_MARK) return "a packet head is none: " + WrongMark(head, KRDF_PACKET_HEAD_MARK);
     Packet packet;
     // The packet head skips 8 bytes here, 3 before the stream type and 4 after the length.
     reader->Skip(8);
@@ -241,14 +286,19 @@
     const uint32_t tail = reader->U32Le();
     // The length is checked only after payload and tail are read, so both limits depend on what
     // was in the head.
-    if (length >= KRDF_MAX_PAYLOAD) return "a packet is too long";
-    if (!reader->Ok()) return "it is cut";
+    // KRDF_MAX_PAYLOAD itself is too long already, so the most is one less.
+    if (length >= KRDF_MAX_PAYLOAD) return "a packet is too long: " + TooMany(length, KRDF_MAX_PAYLOAD - 1);
+    if (!reader->Ok()) return Cut(*reader);
     // Reported but still used, since the probe can hold it.
-    if (length > kMostPayload) Add("large_packet", "a packet for which the library has no room ends its play", place);
+    if (length > kMostPayload) {
+        const std::string size = TooMany(length, kMostPayload);
+        Add("large_packet", "a packet for which the library has no room ends its play: " + size, place);
+    }
     packet.payload = {payload, length};
     TakePayload(packet, place);
     // A wrong tail is damage, yet the payload has already been taken.
-    return tail == KRDF_PACKET_TAIL_MARK ? "" : "a packet's tail is none";
+    if (tail != KRDF_PACKET_TAIL_MARK) return "a packet's tail is none: " + WrongMark(tail, KRDF_PACKET_TAIL_MARK);
+    return "";
 }
 
 /* ---- frames ----------------------------------------------------------------------------------------------------- */
